The ground goods tests repeat themselves. Most of them spell out the same worker-and-delivery steps to get the goods picked up. The expected gold and log counts are written as a full map literal in each comparison, and the time the pick-up effect needs is a bare number in two tests. This hides the few values that differ between the checks, such as 2 logs against 3 with the food bonus. Please make these tests say briefly what is picked up and what is expected. Every existing check must stay, with the same values and in the same order.

Three pieces of knowledge are repeated across these tests. The first is how goods get picked up: a worker is made with Worker() and sent with Deliver and an empty SMoney. Three tests write this as the same two statements, and the hit test on shrunk goods writes it as a single nested call. The second is the expected amount, a parenthesised std::map<std::string, int> literal with a "Gold" and a "Log" entry, which stands in five comparisons. The third is the 0.4 seconds passed to Run, after which two tests expect the goods to have shrunk to nothing.

None of this is wrong, but it is awkward to read. In the food bonus test the interesting fact is that the log count goes from 3 back to 2 while gold stays 3, and that one digit sits at the end of a long line of type names and braces. The extra parentheses around the literal are there only because the commas in the template arguments and braces would otherwise split the macro's arguments. The bare 0.4f also says nothing about why that time is enough.

I put three small helpers next to LoadGoods in the fixture. PickUp makes the worker, delivers it with no cargo of its own and returns it, because two tests go on to read its cargo. GoldAndLogs builds the expected map from two numbers. RunPickUpEffect runs the 0.4 seconds under a name that says what the time is for. They belong in this fixture and not in WorldTest, since they speak about goods on the ground, and gold with logs is simply the mix these tests load.

I considered one helper that takes an amount and two counts and does the comparison itself. It would be shorter still, but a failure would then be reported at the helper's line, not at the check in the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the tests and letting the helper only build the expected value avoids that. The text "released with what it took up" also stays attached to its own check.

Take the goods loaded with Log="2" and Gold="3". Today the cargo after the pick-up is compared with a literal holding Gold 3 and Log 2, and GoldAndLogs(3, 2) returns exactly that map. With the food bonus running, the profit and the cargo are compared with Gold 3 and Log 3, which becomes GoldAndLogs(3, 3). After OnBonusEnd the expectation is GoldAndLogs(3, 2) again, so the change in the second argument is now the visible part of the test.

The order of steps matters in two places. In the bonus test the worker must be delivered after OnBonusStart, as it is now, and PickUp is called at that same point. In the shrunk goods test the centre has to be hit before the pick-up, and the effect has to run before the scale is required to be exactly zero. The call sites keep both sequences. Run still advances in its default steps, because the helper passes only the 0.4 seconds.

GoldAndLogs has one trap. Counts leaves out entries whose count is zero, so an expected map with a zero in it could never match. No call here passes zero, and I would sooner state the limit in the helper's comment than add filtering that no test needs. The helper also takes gold first, the order in which the entries stand in the present literals, so the calls can be checked against them at a glance.

No new case is needed, as the behaviour under test is untouched. What has to hold is that each comparison keeps its expected values and its place. In the test of goods without profit the worker is not used after the delivery, so the returned pointer is ignored there, and the check that the goods are no longer present follows directly as before. The map type and the fixture calls are already used in these tests, so no further include is required.

@@ -29,6 +29,23 @@
     CResOnFloor* LoadGoods(const std::string& profit) {
         return LoadInto(new CResOnFloor(root->m_curObjects), Goods(profit));
     }
+
+    // The expected amount in the form that Counts gives. Neither number may be 0, since Counts
+    // leaves such entries out.
+    static std::map<std::string, int> GoldAndLogs(int gold, int logs) {
+        return {{"Gold", gold}, {"Log", logs}};
+    }
+
+    // A new worker without cargo of its own is met at the goods; returned so that its cargo can
+    // be read.
+    CWorker* PickUp(CResOnFloor* g) {
+        CWorker* w = Worker();
+        Deliver(w, g, SMoney());
+        return w;
+    }
+
+    // Long enough for picked-up goods to shrink and fade to nothing.
+    void RunPickUpEffect() { Run(0.4f); }
 };
 
 // The marks follow the amount of Log alone: 2 or 3 logs give as many marks, while 1 or 4 logs and
@@ -73,26 +90,23 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Error: Resourse on flour must have profit resourses!"}));
     EXPECT_EQ(g->GetResourceName(), "");
     // The pick-up of nameless goods makes no sound and does not fail.
-    CWorker* w = Worker();
-    Deliver(w, g, SMoney());
+    PickUp(g);
     EXPECT_FALSE(g->IsPresent());
 }
 
 TEST_F(GroundResourceTest, AWorkerPicksTheGoodsUpOnceAndCarriesThemHome) {
     CResOnFloor* g = LoadGoods(R"(Log="2" Gold="3")");
     EXPECT_TRUE(g->BlocksPath());
-    CWorker* w = Worker();
-    Deliver(w, g, SMoney());
+    CWorker* w = PickUp(g);
     EXPECT_FALSE(g->IsPresent());
     EXPECT_FALSE(g->BlocksPath());
     // The cargo is complete as soon as the delivery is done, before the goods have finished
     // fading.
-    EXPECT_EQ(Counts(w->GetCargo()), (std::map<std::string, int>{{"Gold", 3}, {"Log", 2}}));
-    Run(0.4f);
+    EXPECT_EQ(Counts(w->GetCargo()), GoldAndLogs(3, 2));
+    RunPickUpEffect();
     EXPECT_NEAR(g->GetOpacity(), 0, 1e-3) << "shrunk and faded";
     EXPECT_NEAR(g->GetScale().x, 0, 1e-3);
-    EXPECT_EQ(Counts(w->GetCargo()), (std::map<std::string, int>{{"Gold", 3}, {"Log", 2}}))
-        << "released with what it took up";
+    EXPECT_EQ(Counts(w->GetCargo()), GoldAndLogs(3, 2)) << "released with what it took up";
     EXPECT_FALSE(g->TryOrder(true)) << "nothing left to fetch";
 }
 
@@ -104,8 +118,8 @@
     // point is then tested after they have shrunk.
     const vec2 centre = g->LocalToWorld(g->GetStatePicturePos() + g->GetSize() * 0.5f);
     ASSERT_TRUE(g->HitTest(centre));
-    Deliver(Worker(), g, SMoney());
-    Run(0.4f);
+    PickUp(g);
+    RunPickUpEffect();
     // Exactly zero is required here, since a merely tiny scale would not exercise the case this
     // test is about.
     ASSERT_EQ(g->GetScale(), vec2(0, 0));
@@ -128,14 +142,13 @@
 TEST_F(GroundResourceTest, TheFoodBonusMakesEveryGoodButGoldWorthOneMore) {
     CResOnFloor* g = LoadGoods(R"(Log="2" Gold="3")");
     g->OnBonusStart(&kFood);
-    EXPECT_EQ(Counts(g->GetProfit(true)), (std::map<std::string, int>{{"Gold", 3}, {"Log", 3}}));
-    CWorker* w = Worker();
-    Deliver(w, g, SMoney());
-    EXPECT_EQ(Counts(w->GetCargo()), (std::map<std::string, int>{{"Gold", 3}, {"Log", 3}}));
+    EXPECT_EQ(Counts(g->GetProfit(true)), GoldAndLogs(3, 3));
+    CWorker* w = PickUp(g);
+    EXPECT_EQ(Counts(w->GetCargo()), GoldAndLogs(3, 3));
     g->OnBonusEnd(&kFood);
     // The bonus is not written into the stored goods: once it ends, the profit reads 2 logs again,
     // even though the worker took 3.
-    EXPECT_EQ(Counts(g->GetProfit(false)), (std::map<std::string, int>{{"Gold", 3}, {"Log", 2}}));
+    EXPECT_EQ(Counts(g->GetProfit(false)), GoldAndLogs(3, 2));
 }
 
 TEST_F(GroundResourceTest, TheGoodsFlashNowAndThen) {
